The `Detached.LogsAFailureInsteadOfThrowing` test depends on real time. It sleeps one millisecond on whatever process clock is installed and gives the log line a 50 ms window to arrive, so a busy machine can fail it. It also never checks its own claim that the failure comes after `detached()` has returned. Please run it on a clock moved by hand and check both moments. In addition, the two sleep tests and the detached test undo their process-wide clock or log sink only on the last lines of the body. That cleanup should happen however a test ends.

The weakest test here is `LogsAFailureInsteadOfThrowing`. It awaits `sleepFor(1)` without installing a clock, so the sleep runs on the process clock, which is the system's unless something has replaced it. The test then calls `test::spin(50)`, clears the sink and compares `lines` with the single expected entry. Whether that entry is there depends on how quickly the machine delivers a timer and the call that resumes the coroutine.

With concrete numbers, the sleep should end after 1 ms and the window is 50 ms. That is normally plenty. But if the process is held up for 60 ms at the wrong moment, the spin can finish before the coroutine has been resumed. `lines` is then empty, the comparison with `settings save failed: disk full` fails, and nothing is wrong with `detached()` at all. A test should not produce that kind of failure.

The second gap is in what the test proves. Its comment says that the sleep makes the failure come after `detached()` has returned, but no check looks at `lines` at that point. If `sleepFor(1)` completed at once and the coroutine threw while `detached()` was still running, the same line would be in the list after 50 ms and the test would pass. The late failure is the interesting case, because the caller has moved on by then, so I want the test to show that it really is late.

Both gaps have the same remedy: a `FakeClock` as the process clock, as the two sleep tests already do. Under the new lines the coroutine starts and stops at `sleepFor(1)`, and the clock stands at 0. A spin of 10 ms changes nothing on that clock, so the captured list must be empty. After `clock.advance(1)` the timer is due, the next spin delivers the queued resumption, and the list must hold exactly `settings save failed: disk full`. If the sleep ended too early, the first check would now catch it.

Simply widening the window, say from 50 to 500 ms, would be a smaller change. It would make the false failure rarer without removing it, slow down each run, and leave the order unproved. With the hand-moved clock, real time matters only for letting the event loop run. The call that resumes the coroutine is probably already queued when `advance` returns, so the second spin has to deliver it rather than wait for a system timer to expire.

Installing a clock in a third test makes me look at how the clock is taken out again. `SleepForWaitsOnTheProcessClock` and `ASleepEndsWithAnErrorWhenItsOwnerGoes` both call `setCurrentClock(nullptr)` as their last statement, and the detached test clears the sink by hand before its comparison. The `EXPECT_` macros do not leave the body, so this works on the normal path. An exception that escapes the body, or a later `ASSERT_` that returns early, would skip those statements. The process clock would then point at a destroyed local object, or the sink would write into a destroyed list, and the damage would show up in some later test.

I therefore tie each installation to an object's lifetime. `InstalledClock` derives from `FakeClock`, passes itself to `setCurrentClock` in its constructor and restores the system clock in its destructor. Deriving rather than wrapping means that the existing `clock.advance(...)` calls stay as they are. `CapturedLog` does the same for the sink and owns the list that the sink fills. Copying either one would break the pairing of install and restore, so both forbid it.

The order of destruction matters. The body of the `InstalledClock` destructor runs before the `FakeClock` base is torn down, so the process clock never refers to a half-destroyed object. The same holds for `CapturedLog`, where the sink goes before `lines` does. In the tests the clock is declared first and is therefore destroyed last, after the captured log and the other locals. One difference follows from this: the system clock now comes back after the local `task` object is destroyed instead of before. That should be harmless, since both sleeps have ended by then when the tests pass.

I considered a gtest fixture with `SetUp` and `TearDown` instead. The suite name `FakeClock` is also the name of the class under test, and gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would probably force renaming or moving tests. Two small local types avoid that and can be used separately, since the sleep tests need no log capture.

No existing expectation is dropped. The sleep tests keep their checks at 1499 ms and one millisecond later, and the owner test still advances by 2000 ms after the owner has gone. The detached test keeps its final comparison and gains the check for an empty log before time moves. The comment at the top of the file says that only the sleep tests install a clock and describes removal by hand, so it needs to say what happens now.

@@ -1,7 +1,7 @@
 /*
  * Checks timers and coroutine sleeps on a clock moved by hand, and that a detached task logs its
- * failure. The sleep tests install a local FakeClock as the process clock and take it out again
- * before it goes out of scope.
+ * failure. The tests that sleep run on an InstalledClock, which is the process clock for as long as
+ * it lives, so none of them waits for real time to pass and none leaves its clock behind.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,37 @@
 #include "support/async.h"
 
 using namespace melorun;
+
+namespace {
+
+// A FakeClock that is the process clock while it exists. The destructor brings the system clock
+// back however the test ends, so no later test meets a pointer to a dead clock.
+class InstalledClock : public FakeClock {
+public:
+    InstalledClock() { setCurrentClock(this); }
+    ~InstalledClock() override { setCurrentClock(nullptr); }
+
+private:
+    Q_DISABLE_COPY(InstalledClock)
+};
+
+// Collects the log lines written while it exists. The sink refers to this object, so the
+// destructor removes it before the list goes.
+class CapturedLog {
+public:
+    CapturedLog()
+    {
+        setLogSink([this](const QString& l) { lines << l; });
+    }
+    ~CapturedLog() { setLogSink({}); }
+
+    QStringList lines;
+
+private:
+    Q_DISABLE_COPY(CapturedLog)
+};
+
+} // namespace
 
 TEST(FakeClock, AdvanceFiresDueTimersInTimeOrder)
 {
@@ -34,8 +65,7 @@
 
 TEST(FakeClock, SleepForWaitsOnTheProcessClock)
 {
-    FakeClock clock;
-    setCurrentClock(&clock);
+    InstalledClock clock;
     bool done = false;
     // The flag is passed as a parameter because parameters are copied into the coroutine, while
     // captures would die with the temporary lambda.
@@ -50,14 +80,12 @@
     clock.advance(1);
     test::spin(10);
     EXPECT_TRUE(done);
-    setCurrentClock(nullptr);
 }
 
 TEST(FakeClock, ASleepEndsWithAnErrorWhenItsOwnerGoes)
 {
     // Nothing is left waiting for a timer that can no longer fire.
-    FakeClock clock;
-    setCurrentClock(&clock);
+    InstalledClock clock;
     auto owner = std::make_unique<QObject>();
     bool ended = false;
     QString error;
@@ -76,20 +104,21 @@
     EXPECT_EQ(error, "The wait was cancelled.");
     clock.advance(2000);
     test::spin(10);
-    setCurrentClock(nullptr);
 }
 
 TEST(Detached, LogsAFailureInsteadOfThrowing)
 {
-    QStringList lines;
-    setLogSink([&](const QString& l) { lines << l; });
+    InstalledClock clock;
+    CapturedLog captured;
     detached([]() -> QCoro::Task<void> {
         // The sleep makes the failure come after detached() has returned.
         co_await sleepFor(1);
         throw StateError("disk full");
     }(), "settings save");
-    test::spin(50);
-    // The sink refers to the local list, so it must be gone before the test ends.
-    setLogSink({});
-    EXPECT_EQ(lines, QStringList{"settings save failed: disk full"});
+    // The clock has not moved, so the task still sleeps and has nothing to report.
+    test::spin(10);
+    EXPECT_TRUE(captured.lines.isEmpty());
+    clock.advance(1);
+    test::spin(10);
+    EXPECT_EQ(captured.lines, QStringList{"settings save failed: disk full"});
 }
